The model ingest benchmarks repeat themselves where they should agree. Both GUI-thread benchmarks carry their own copy of the loop that stops the clock while background work finishes, and each works out its throughput in its own way. The file load benchmark also turns the generated document from UTF-8 into a QString and back just to write it.

Please make the measuring rule and the byte count exist once, counted from the generated document itself, and make the generator easier to read. Document content, benchmark names, arguments, labels and timed work must stay the same, so that results remain comparable.

The rule that matters most in these benchmarks is which work is on the clock. BM_Ingest5MB and BM_Load5MBFile both time one call on the model, then call state.PauseTiming(), let the background work finish with Fixture::quiesce(), and call state.ResumeTiming(). That loop is written out twice, and only the first statement of its body differs.

The duplication is a real hazard for a benchmark. If someone corrects the pause in one loop and not in the other, both still run and still print plausible milliseconds, but the two figures no longer measure the same thing. Nothing fails when that happens, so the rule should have one home.

The throughput figure has a similar problem. BM_Ingest5MB multiplies the iterations by text.toUtf8().size(), which encodes the whole document again just to learn its length. BM_Load5MBFile multiplies them by std::filesystem::file_size(path). Both mean the byte size of the same document, but a reader has to work out that they agree.

They do agree, because the generator emits only ASCII: tag names, digits, hex colours and punctuation. Its QString therefore has as many UTF-16 units as the std::string has bytes, and encoding it back gives the same bytes. The generator already holds that std::string and then throws it away after QString::fromStdString, and the load benchmark has to rebuild it with toStdString().

So I keep the UTF-8 text as the primary form in largeDocumentUtf8(), and largeDocument() becomes a QString made from it once. The file is written straight from the UTF-8 text and the byte count is the size of that text. The cost is that the std::string, a little over 5 MB, now lives as long as the process, which is acceptable for a benchmark program.

While the generator is open, I also take the body of its loop out into shapeGroup(i). At present one lambda mixes the XML header, the colour arithmetic, the markup of a group and the size limit. Afterwards the lambda says only that groups are appended until 5 * 1024 * 1024 bytes are reached, and the colour arithmetic sits next to the markup that uses it.

The output has to stay byte for byte the same, so I carry the expressions over unchanged. For i = 1, c is 5, so the three channels are 5, 250 and 15, and the colour is "#05fa0f" under the present lines and under the new ones. For i = 47, c is 235, the channels are 235, 20 and 193, and both give "#eb14c1". The size check still runs before each group, so the same number of groups is written before the closing tag.

For the loop I add a small function template, timeGuiThread, which takes the state and a callable. It runs the callable with the clock on, pauses, quiesces, resumes, and sets the bytes processed after the loop. A template parameter is better than std::function here: the callable is a lambda known at compile time, and there is no reason to put a type-erased call inside a timed region, however small it would be beside the ingest of a 5 MB text.

BM_SavingsEstimateOffThread must not use that template. It calls Fixture::quiesce() with the clock running on purpose, because the background estimate is what it measures. Folding it in would need a flag that turns the pause off, and that would hide the one difference a reader should notice. It keeps its own loop and shares only the ingest call.

That call, with the document name "large.svg", is written three times, so Fixture gets an ingest(text) member. I pass the text in rather than fetch largeDocument() inside the member. Both callers take the reference before their loop, so the document is always built off the clock. If the member fetched it lazily, a run filtered down to the savings benchmark would generate the document within its first timed iteration.

The comment on quiesce() says that the estimates finish outside the measured time, which is not true for the savings benchmark. Since the template now decides what is measured, I shorten that comment to what the function does and put the statement about the stopped clock on timeGuiThread. The function body stays as it is.

The last repetition is the conversion of a filesystem path to a QString, which appears for the settings file, the support folder and the document's URL. A one-line qtPath covers all three. It has to come before Fixture because Fixture calls it, and the defaults initialiser stays safe because dir is declared ahead of it. I leave the BENCHMARK registrations alone: their shared suffix is short, and they are the first place one looks for a benchmark's unit and clock.

One difference follows from counting the generated document. If the temporary file were written only in part, the present load benchmark would report the shorter size, while the new one reports the full size. The write is not checked today either, and a figure for a truncated document would not be comparable anyway. When the write succeeds, file_size and largeDocumentUtf8().size() are the same number, since the stream is opened in binary mode.

There is no behaviour here that calls for a new unit test, but a few things are worth checking by hand. The generated text should compare equal before and after. The benchmark list should show the same names with arguments 0 and 1 for BM_Ingest5MB, and bytes per second should still appear for the two GUI-thread benchmarks and not for the savings one. Running each benchmark alone through a filter also confirms that none of them depends on another having built the document first.

@@ -23,37 +23,54 @@
 
 namespace {
 
-// Groups of painted shapes in 48 colours, about 5 MB.
-const QString& largeDocument()
+// The i-th group of the large document: a path and a rectangle filled with one of 48 colours.
+std::string shapeGroup(int i)
 {
-    static const QString text = [] {
+    const char* hex = "0123456789abcdef";
+    std::string color = "#";
+    const int c = (i % 48) * 5;
+    for (int k : {c, 255 - c, (c * 3) % 256}) {
+        color += hex[k / 16];
+        color += hex[k % 16];
+    }
+    const std::string n = std::to_string(i % 1000);
+    return "  <g id=\"g" + std::to_string(i) + "\" transform=\"translate(" + n + " " + n + ")\">\n"
+           "    <path d=\"M" + n + ".5 10.25 L 20.75 " + n + " C 1 2 3 4 5 6 Z\" fill=\"" + color +
+           "\" stroke=\"#000000\" stroke-width=\"1.5\"/>\n"
+           "    <rect x=\"" + n + "\" y=\"4\" width=\"12\" height=\"8\" fill=\"" + color + "\" opacity=\"0.5\"/>\n"
+           "  </g>\n";
+}
+
+// Groups of painted shapes, about 5 MB, as the bytes a file holds.
+const std::string& largeDocumentUtf8()
+{
+    static const std::string text = [] {
         std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1024 1024\" width=\"1024\" "
                           "height=\"1024\">\n";
-        const char* hex = "0123456789abcdef";
-        for (int i = 0; svg.size() < 5 * 1024 * 1024; ++i) {
-            std::string color = "#";
-            const int c = (i % 48) * 5;
-            for (int k : {c, 255 - c, (c * 3) % 256}) {
-                color += hex[k / 16];
-                color += hex[k % 16];
-            }
-            const std::string n = std::to_string(i % 1000);
-            svg += "  <g id=\"g" + std::to_string(i) + "\" transform=\"translate(" + n + " " + n + ")\">\n"
-                   "    <path d=\"M" + n + ".5 10.25 L 20.75 " + n + " C 1 2 3 4 5 6 Z\" fill=\"" + color +
-                   "\" stroke=\"#000000\" stroke-width=\"1.5\"/>\n"
-                   "    <rect x=\"" + n + "\" y=\"4\" width=\"12\" height=\"8\" fill=\"" + color + "\" opacity=\"0.5\"/>\n"
-                   "  </g>\n";
-        }
+        for (int i = 0; svg.size() < 5 * 1024 * 1024; ++i)
+            svg += shapeGroup(i);
         svg += "</svg>\n";
-        return QString::fromStdString(svg);
+        return svg;
     }();
     return text;
 }
 
+// The same document as the model takes it.
+const QString& largeDocument()
+{
+    static const QString text = QString::fromStdString(largeDocumentUtf8());
+    return text;
+}
+
+QString qtPath(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
 struct Fixture {
     test::TempDir dir;
-    std::unique_ptr<UserDefaults> defaults = UserDefaults::openFile(QString::fromStdString((dir.path() / "Norv.json").string()));
+    std::unique_ptr<UserDefaults> defaults = UserDefaults::openFile(qtPath(dir.path() / "Norv.json"));
     std::unique_ptr<AppModel> model;
 
     Fixture()
@@ -61,11 +78,14 @@
         AppModelEnvironment environment;
         environment.makeCanvas = [](const QRect&) { return std::make_unique<bench::SilentCanvas>(); };
         environment.defaults = defaults.get();
-        environment.supportFolder = QString::fromStdString((dir.path() / "support").string());
+        environment.supportFolder = qtPath(dir.path() / "support");
         model = std::make_unique<AppModel>(std::move(environment));
     }
 
-    // Lets the savings estimates finish outside the measured time.
+    // The caller fetches the text beforehand, so that building it is never measured.
+    void ingest(const QString& text) { model->ingest(text, QStringLiteral("large.svg")); }
+
+    // Lets the savings estimates finish.
     static void quiesce()
     {
         QThreadPool::globalInstance()->waitForDone();
@@ -73,24 +93,32 @@
     }
 };
 
+// Measures how long `work` holds the GUI thread, once per iteration over the large document;
+// what it leaves to the background finishes with the clock stopped.
+template <class Work>
+void timeGuiThread(benchmark::State& state, Work work)
+{
+    for (auto _ : state) {
+        work();
+        state.PauseTiming();
+        Fixture::quiesce();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(largeDocumentUtf8().size()));
+}
+
 void BM_Ingest5MB(benchmark::State& state)
 {
     const QString& text = largeDocument();
     Fixture fixture;
     const bool remapped = state.range(0) != 0;
-    fixture.model->ingest(text, QStringLiteral("large.svg"));
+    fixture.ingest(text);
     // A large text's palette arrives from a worker.
     Fixture::quiesce();
     if (remapped)
         fixture.model->setTarget(fixture.model->entries().front().id, QStringLiteral("#123456"));
     Fixture::quiesce();
-    for (auto _ : state) {
-        fixture.model->ingest(text, QStringLiteral("large.svg"));
-        state.PauseTiming();
-        Fixture::quiesce();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+    timeGuiThread(state, [&] { fixture.ingest(text); });
     state.SetLabel(remapped ? "one colour remapped" : "no targets");
 }
 BENCHMARK(BM_Ingest5MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,16 +129,10 @@
     const std::filesystem::path path = fixture.dir.path() / "large.svg";
     {
         std::ofstream out(path, std::ios::binary);
-        out << largeDocument().toStdString();
+        out << largeDocumentUtf8();
     }
-    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path.string()));
-    for (auto _ : state) {
-        fixture.model->load(url);
-        state.PauseTiming();
-        Fixture::quiesce();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    const QUrl url = QUrl::fromLocalFile(qtPath(path));
+    timeGuiThread(state, [&] { fixture.model->load(url); });
 }
 BENCHMARK(BM_Load5MBFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -120,7 +142,7 @@
     const QString& text = largeDocument();
     Fixture fixture;
     for (auto _ : state) {
-        fixture.model->ingest(text, QStringLiteral("large.svg"));
+        fixture.ingest(text);
         Fixture::quiesce();
     }
 }
